The accepted values for data size, parity, stop size and flow control are scattered in the Com Port server. Range checks sit in the command branches, while the trace words for parity and stop size sit in arrays that need a filler entry at index 0. Break, DTR and RTS each repeat the same request, on and off handling. A new value or line therefore means matching changes in several places. I want each of these settings to have its accepted values and trace notes described together, and the three lines to share one handling. Answers, events, note texts and their order must stay as they are.

The work here is in how the server decides whether a one-byte Com Port value is acceptable and what it then says about it. Today that knowledge is split. For data size there is a pair of bounds, `MIN_DATA_SIZE` and `MAX_DATA_SIZE`. For parity and stop size the bounds are written in the condition, and the words for the trace come from `PARITY_NAMES` and `STOP_NAMES`.

The two name arrays are indexed by the value on the wire, which starts at 1, so both carry a "?" at index 0 that should never appear. Their indexing is correct only because the condition in the command branch keeps 0 and large values away. Nothing ties the array length to that condition, so extending one without the other gives either a name that is never used or an index past the end.

The three branches for data size, parity and stop size have one shape: check the range, store the value, note it, then answer with whatever is stored. Flow control does the same inside the `default` branch of `take_control`, once for the outbound values and once for the inbound ones. That makes five copies of one rule, with small differences in how each builds its note.

`take_control` has a second repetition. Break, DTR and RTS each have a request case that picks the on or off value from a bool, and a pair of cases that store the bool and set `lines_changed`. To follow one line I have to read two distant cases, and then the flag check and the shared `answer` call at the end of the function.

My plan is to give each of the five settings a table whose rows pair a wire value with its complete note. A small template, `take_setting`, searches the table. If there is a row, it stores the value, adds the note and returns true. If there is none, it returns false and touches neither the stored value nor the events. The rows are then the only statement of what is accepted, so there are no bounds to keep in step and no filler entry.

I considered keeping first and last values in a descriptor together with a names array. That would preserve the offset between index and value, and data size would still need its own way to turn a number into text. Writing the whole note in the row costs a few more characters, but someone who sees "set parity even" in a trace can search for exactly that text and land on the row that produces it.

Parity shows that the result is the same. When the client sends 3, the present code passes the range check, stores 3 and builds "set parity " plus `PARITY_NAMES[3]`, which gives "set parity even", and the answer carries 3. With the table, the row for `com_port::PARITY_EVEN` matches, 3 is stored, the note is "set parity even" and the answer again carries 3.

A refused value has to behave the same too. With 8 data bits stored, a request for 9 fails the present range check, adds no event and is answered 8. In the new code 9 has no row in `DATA_SIZES`, so `take_setting` returns false and the branch still answers with `data_size_`, which is 8. The value 0 asks for the present setting; it has no row either, so it is handled by the same path. The `n >= 1` check stays in front of the lookup, so a command without a value reads nothing and is still answered with the stored setting.

For the three lines I use a local array in `take_control`, where each entry holds the request, on and off values and a pointer to the matching bool. It is local because `break_`, `dtr_` and `rts_` are private members, and the function can take their addresses without the class declaration changing. A request is answered from the bool. An on or off value writes the bool, raises the Lines event and is echoed.

The Lines event must still come for every on or off command, including one that repeats the present state. Today `lines_changed` is set without comparing old and new, so a second `CONTROL_DTR_ON` yields another event. I keep that, with the comment that explains it, because a trace or a script may well depend on seeing each command. With DTR off, `CONTROL_DTR_REQUEST` is answered `CONTROL_DTR_OFF` both before and after, with no event.

The switch in `take_control` becomes a sequence of tests, so I have to be sure that no value can match two of them. The two flow requests are 0 and 13, the outbound flow values are 1 to 3, the line commands take 4 to 12 and the inbound values are 14 to 19, so the groups do not overlap. A value such as 20 falls through all of them, and the function ends without an answer, as the early `return` does now.

I leave the baud rate, the two masks and the purge outside the tables. Any non-zero baud rate is accepted and any byte is a valid mask, so there is no list of values to write down. A purge is noted and echoed but not stored, so it does not fit a helper whose job is to store. These branches only change in how they add their notes: the lambda in `take_com_port` gives way to the free function `add_note`, because `take_setting` needs the same thing and cannot reach a lambda local to another function.

The wording of the notes deserves the most care, since they are now literals where some used to be built with `std::to_string`. "set datasize 7", "set stopsize 1.5", "set control flow 2" and "set control inbound 16" must come out character for character as before. The comment above `take_control` also describes a reply that starts as an echo and is replaced in the request cases, so it has to be rewritten to describe the new flow.

A test should walk every accepted value of the five settings and compare the note, the answer and the reply to a following request. It should also send the nearest values outside each range: 4 and 9 for data size, 6 for parity, 4 for stop size and 20 for SET-CONTROL. For the lines it should send on, on again, request and off for each of break, DTR and RTS, and expect three Lines events, none of them from the request. Such a test should pass on the present code as well, which is the best check that this is only a change of structure.

@@ -4,7 +4,8 @@
  * bytes to send back in answers. Negotiation goes to options_, Com Port commands to take_com_port
  * and from there to take_control. The client's settings are stored, and its two masks decide which
  * bits append_line_state and append_modem_state send; the latter also remembers the lines for its
- * next comparison.
+ * next comparison. The SettingValue tables list what data size, parity, stop size and flow control
+ * accept, each value with its note for the trace.
  */
 #include "rfc2217_server.h"
 
@@ -20,20 +21,85 @@
 
 const char SIGNATURE_TEXT[] = "qv715-device";
 const size_t BAUDRATE_BYTES = 4;
-const uint8_t MIN_DATA_SIZE = 5;
-const uint8_t MAX_DATA_SIZE = 8;
 
 // SET-CONTROL's values for flow control, outbound and inbound.
 const uint8_t FLOW_REQUEST = 0;
+const uint8_t FLOW_XON_XOFF = 2;
 const uint8_t FLOW_HARDWARE = 3;
 const uint8_t INBOUND_FLOW_REQUEST = 13;
-const uint8_t INBOUND_FLOW_FIRST = 14;
-const uint8_t INBOUND_FLOW_LAST = 19;
-
-// Indexed by the value on the wire, which starts at 1, so the ? at index 0 only fills the gap;
-// stop size 3, for one, is named 1.5.
-const char* const PARITY_NAMES[] = {"?", "none", "odd", "even", "mark", "space"};
-const char* const STOP_NAMES[] = {"?", "1", "2", "1.5"};
+
+// A value that a setting accepts, as it stands on the wire, and the note the trace gets when the
+// client sets it. A value without a row in the setting's table is not accepted.
+struct SettingValue {
+    uint8_t value;
+    const char* note;
+};
+
+const SettingValue DATA_SIZES[] = {
+    {5, "set datasize 5"},
+    {6, "set datasize 6"},
+    {7, "set datasize 7"},
+    {8, "set datasize 8"},
+};
+
+const SettingValue PARITIES[] = {
+    {com_port::PARITY_NONE, "set parity none"},
+    {com_port::PARITY_ODD, "set parity odd"},
+    {com_port::PARITY_EVEN, "set parity even"},
+    {com_port::PARITY_MARK, "set parity mark"},
+    {com_port::PARITY_SPACE, "set parity space"},
+};
+
+const SettingValue STOP_SIZES[] = {
+    {com_port::STOPSIZE_1, "set stopsize 1"},
+    {com_port::STOPSIZE_2, "set stopsize 2"},
+    {com_port::STOPSIZE_1_5, "set stopsize 1.5"},
+};
+
+const SettingValue OUTBOUND_FLOWS[] = {
+    {com_port::CONTROL_FLOW_NONE, "set control flow 1"},
+    {FLOW_XON_XOFF, "set control flow 2"},
+    {FLOW_HARDWARE, "set control flow 3"},
+};
+
+const SettingValue INBOUND_FLOWS[] = {
+    {14, "set control inbound 14"},
+    {15, "set control inbound 15"},
+    {16, "set control inbound 16"},
+    {17, "set control inbound 17"},
+    {18, "set control inbound 18"},
+    {19, "set control inbound 19"},
+};
+
+// A line that SET-CONTROL switches: the values that ask for its state, turn it on and turn it off,
+// and where the server keeps that state.
+struct SwitchedLine {
+    uint8_t request;
+    uint8_t on;
+    uint8_t off;
+    bool* state;
+};
+
+void add_note(std::vector<ClientEvent>& events, const std::string& text)
+{
+    events.push_back(ClientEvent{ClientEvent::Note, 0, text});
+}
+
+// Stores and notes a value that the table has a row for. Returns false for any other value, with
+// the stored one and the events left as they were.
+template <size_t N>
+bool take_setting(const SettingValue (&table)[N], uint8_t value, uint8_t& stored,
+                  std::vector<ClientEvent>& events)
+{
+    for (const SettingValue& row : table) {
+        if (row.value == value) {
+            stored = value;
+            add_note(events, row.note);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +193,6 @@
     const uint8_t code = payload[0];
     const uint8_t* value = payload + 1;
     const size_t n = length - 1;
-    auto note = [&](const std::string& text) { events.push_back(ClientEvent{ClientEvent::Note, 0, text}); };
     switch (code) {
     case com_port::SIGNATURE:
         // An empty signature is the client asking for this side's; one with text is the client
@@ -136,7 +201,7 @@
             answer(answers, code, reinterpret_cast<const uint8_t*>(SIGNATURE_TEXT),
                    sizeof SIGNATURE_TEXT - 1);
         } else {
-            note("signature " + std::string(reinterpret_cast<const char*>(value), n));
+            add_note(events, "signature " + std::string(reinterpret_cast<const char*>(value), n));
         }
         break;
     case com_port::SET_BAUDRATE: {
@@ -149,7 +214,7 @@
             static_cast<uint32_t>(value[2]) << 8 | value[3];
         if (asked != com_port::REQUEST) {
             baud_ = asked;
-            note("set baud " + std::to_string(baud_));
+            add_note(events, "set baud " + std::to_string(baud_));
         }
         const uint8_t now[BAUDRATE_BYTES] = {static_cast<uint8_t>(baud_ >> 24),
                                              static_cast<uint8_t>(baud_ >> 16),
@@ -158,24 +223,18 @@
         break;
     }
     case com_port::SET_DATASIZE:
-        if (n >= 1 && value[0] >= MIN_DATA_SIZE && value[0] <= MAX_DATA_SIZE) {
-            data_size_ = value[0];
-            note("set datasize " + std::to_string(data_size_));
-        }
+        if (n >= 1)
+            take_setting(DATA_SIZES, value[0], data_size_, events);
         answer(answers, code, data_size_);
         break;
     case com_port::SET_PARITY:
-        if (n >= 1 && value[0] >= com_port::PARITY_NONE && value[0] <= com_port::PARITY_SPACE) {
-            parity_ = value[0];
-            note(std::string("set parity ") + PARITY_NAMES[parity_]);
-        }
+        if (n >= 1)
+            take_setting(PARITIES, value[0], parity_, events);
         answer(answers, code, parity_);
         break;
     case com_port::SET_STOPSIZE:
-        if (n >= 1 && value[0] >= com_port::STOPSIZE_1 && value[0] <= com_port::STOPSIZE_1_5) {
-            stop_size_ = value[0];
-            note(std::string("set stopsize ") + STOP_NAMES[stop_size_]);
-        }
+        if (n >= 1)
+            take_setting(STOP_SIZES, value[0], stop_size_, events);
         answer(answers, code, stop_size_);
         break;
     case com_port::SET_CONTROL:
@@ -185,91 +244,68 @@
     case com_port::SET_LINESTATE_MASK:
         if (n >= 1) {
             linestate_mask_ = value[0];
-            note("set linestate-mask " + hex_byte(linestate_mask_));
+            add_note(events, "set linestate-mask " + hex_byte(linestate_mask_));
             answer(answers, code, linestate_mask_);
         }
         break;
     case com_port::SET_MODEMSTATE_MASK:
         if (n >= 1) {
             modemstate_mask_ = value[0];
-            note("set modemstate-mask " + hex_byte(modemstate_mask_));
+            add_note(events, "set modemstate-mask " + hex_byte(modemstate_mask_));
             answer(answers, code, modemstate_mask_);
         }
         break;
     case com_port::PURGE_DATA:
         // A purge is only noted and echoed back; a value out of range gets neither.
         if (n >= 1 && value[0] >= com_port::PURGE_RECEIVE && value[0] <= com_port::PURGE_BOTH) {
-            note("purge " + std::to_string(value[0]));
+            add_note(events, "purge " + std::to_string(value[0]));
             answer(answers, code, value[0]);
         }
         break;
     case com_port::FLOWCONTROL_SUSPEND:
-        note("flow suspend");  // the device's bytes are timed by its script
+        add_note(events, "flow suspend");  // the device's bytes are timed by its script
         break;
     case com_port::FLOWCONTROL_RESUME:
-        note("flow resume");
+        add_note(events, "flow resume");
         break;
     default:
         break;  // notifications are the server's to send, not to take
     }
 }
 
-// The reply starts as an echo of the value, which suits a setting; the request cases replace it
-// with the stored state. With DTR on, CONTROL_DTR_REQUEST is answered CONTROL_DTR_ON and raises no
-// event.
+// A request is answered with the stored state and raises no event: with DTR on, CONTROL_DTR_REQUEST
+// is answered CONTROL_DTR_ON. A value that sets something is echoed, and one that is neither gets
+// no answer.
 void Rfc2217Server::take_control(uint8_t value, std::vector<ClientEvent>& events, std::string& answers)
 {
-    bool lines_changed = false;
-    uint8_t reply = value;
-    switch (value) {
-    case FLOW_REQUEST:
-        reply = outbound_flow_;
-        break;
-    case com_port::CONTROL_BREAK_REQUEST:
-        reply = break_ ? com_port::CONTROL_BREAK_ON : com_port::CONTROL_BREAK_OFF;
-        break;
-    case com_port::CONTROL_DTR_REQUEST:
-        reply = dtr_ ? com_port::CONTROL_DTR_ON : com_port::CONTROL_DTR_OFF;
-        break;
-    case com_port::CONTROL_RTS_REQUEST:
-        reply = rts_ ? com_port::CONTROL_RTS_ON : com_port::CONTROL_RTS_OFF;
-        break;
-    case INBOUND_FLOW_REQUEST:
-        reply = inbound_flow_;
-        break;
-    case com_port::CONTROL_BREAK_ON:
-    case com_port::CONTROL_BREAK_OFF:
-        break_ = value == com_port::CONTROL_BREAK_ON;
-        lines_changed = true;
-        break;
-    case com_port::CONTROL_DTR_ON:
-    case com_port::CONTROL_DTR_OFF:
-        dtr_ = value == com_port::CONTROL_DTR_ON;
-        lines_changed = true;
-        break;
-    case com_port::CONTROL_RTS_ON:
-    case com_port::CONTROL_RTS_OFF:
-        rts_ = value == com_port::CONTROL_RTS_ON;
-        lines_changed = true;
-        break;
-    default:
-        if (value >= com_port::CONTROL_FLOW_NONE && value <= FLOW_HARDWARE) {
-            outbound_flow_ = value;
-            events.push_back(ClientEvent{ClientEvent::Note, 0, "set control flow " + std::to_string(value)});
-        } else if (value >= INBOUND_FLOW_FIRST && value <= INBOUND_FLOW_LAST) {
-            inbound_flow_ = value;
-            events.push_back(
-                ClientEvent{ClientEvent::Note, 0, "set control inbound " + std::to_string(value)});
-        } else {
-            return;  // no such value: nothing to answer
-        }
-        break;
-    }
-    // True for an on or off command even when the line already stood that way, so a repeated
-    // CONTROL_DTR_ON yields another Lines event.
-    if (lines_changed)
-        events.push_back(ClientEvent{ClientEvent::Lines, lines(), {}});
-    answer(answers, com_port::SET_CONTROL, reply);
+    const SwitchedLine switched[] = {
+        {com_port::CONTROL_BREAK_REQUEST, com_port::CONTROL_BREAK_ON, com_port::CONTROL_BREAK_OFF, &break_},
+        {com_port::CONTROL_DTR_REQUEST, com_port::CONTROL_DTR_ON, com_port::CONTROL_DTR_OFF, &dtr_},
+        {com_port::CONTROL_RTS_REQUEST, com_port::CONTROL_RTS_ON, com_port::CONTROL_RTS_OFF, &rts_},
+    };
+    for (const SwitchedLine& line : switched) {
+        if (value == line.request) {
+            answer(answers, com_port::SET_CONTROL, *line.state ? line.on : line.off);
+            return;
+        }
+        if (value == line.on || value == line.off) {
+            *line.state = value == line.on;
+            // Raised even when the line already stood that way, so a repeated CONTROL_DTR_ON
+            // yields another Lines event.
+            events.push_back(ClientEvent{ClientEvent::Lines, lines(), {}});
+            answer(answers, com_port::SET_CONTROL, value);
+            return;
+        }
+    }
+
+    if (value == FLOW_REQUEST) {
+        answer(answers, com_port::SET_CONTROL, outbound_flow_);
+    } else if (value == INBOUND_FLOW_REQUEST) {
+        answer(answers, com_port::SET_CONTROL, inbound_flow_);
+    } else if (take_setting(OUTBOUND_FLOWS, value, outbound_flow_, events) ||
+               take_setting(INBOUND_FLOWS, value, inbound_flow_, events)) {
+        answer(answers, com_port::SET_CONTROL, value);
+    }
 }
 
 void Rfc2217Server::append_data(std::string& wire, uint8_t byte) const
